In a graphics debugger, the objects behind our render targets show up only as bare GL numbers, so the bloom levels, the main targets, and their colour and depth textures are hard to tell apart. When a target is created, its framebuffer and its textures should get readable names. Each name should give the target's identifier, the framebuffer it belongs to, its size, and whether the object is the colour texture, the depth texture or the framebuffer. The names must stay correct after a resize. On drivers without object labels nothing should change, and rendering must be the same everywhere.

A render target is up to three GL objects: a colour texture, an optional depth texture and the framebuffer they are attached to. At the end of createRenderTarget the attachments are made and the framebuffer is unbound, and nothing there tells the driver what the objects are for. A frame debugger can therefore only show them as numbers. The bloom chain alone creates one target per level with `1 + i` as its identifier, so a capture contains a row of similar textures that have to be told apart by size.

The information needed is already in RenderTarget. The identifier is 1 to 8 for the bloom chain and 0 for the main targets, and the struct also holds the size and the GL names. What is missing is handing it to the driver, and the KHR_debug extension has glObjectLabel for that purpose. A label is stored with the object and read by tools, and setting it changes no binding and no texture parameter.

glObjectLabel is a later addition to GL, so I don't want start-up to depend on it. The engine's required entry points are fetched as a fixed list, and a missing one makes initialisation fail, which would be far too strict for a debugging aid. optionalGlEntryPoint exists for features that can do without their function, so I use it here. If the function is missing, labelling returns early and the target is created as it is today.

A non-null pointer isn't sufficient proof of support, though. Window system lookups can return a pointer for a function that the current driver doesn't implement, and calling it could raise a GL error. So I check the extension string for GL_KHR_debug first and only then ask for the pointer. The engine uses the fixed-function matrix calls, so the context is a compatibility one, where glGetString(GL_EXTENSIONS) is still valid. I also handle a null string as "not supported".

I considered keeping the pointer in a static variable, but support belongs to a context, and a process may create a second one. Creating and resizing targets both reallocate texture storage and probably happen rarely compared with drawing, so one string search per call is a small cost. Looking it up each time also leaves no state to reset when a context goes away.

The identifier alone doesn't make a label unique, because the main targets share 0. For that reason the label also contains the framebuffer's GL name, which also lets someone match a colour texture with the depth texture of the same target. The size goes in as well, since it's the first thing one checks when a bloom level looks wrong, and the last word says which of the three objects it is.

For example, take a bloom target with identifier 2 at 960 by 540 whose framebuffer happens to be GL name 3. Under the present lines its colour texture has an empty label. Under the new ones it reads "render target 2 (fbo 3) 960x540 colour", and the framebuffer carries the same text ending in "framebuffer". That target is created without depth, so no depth label is made.

Putting the size in the label means that resizing has to renew it. The post-processing benchmark creates a target with identifier 0 and depth at 800 by 600 and then resizes it to 640 by 480. If only creation set labels, both textures would still say 800x600 after that, which is worse than no label. So resizeRenderTarget labels the target again once the new storage is allocated, and all three labels then say 640x480.

Order matters in one respect. A name from a glGen call only becomes an object when it is first bound, and labelling a name that is not yet an object is an error. In createRenderTarget I therefore label at the very end, after the framebuffer has been bound and the textures attached. In resizeRenderTarget I skip any GL name that is 0, so a target whose framebuffer was never made raises no error from labelling. The depth texture is labelled only when withDepth is set, which is the same condition under which resizing gives it new storage. The longest possible text, with every number at ten digits, fits in the 96-byte buffer, and the specification guarantees a label limit of at least 256.

A GL test should create a target with depth, read the three labels back with glGetObjectLabel and compare the whole text, then resize and check that the new size appears. It should also check that texture 0 is still bound after both calls and that glGetError reports nothing. The label checks have to be skipped when GL_KHR_debug is not advertised, while the binding and error checks hold on any driver.

@@ -3,6 +3,9 @@
 
 #include "engine/engine.h"
 #include "engine/gl.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Creates, resizes, binds and frees offscreen targets, each a colour texture and an optional depth
@@ -10,7 +13,8 @@
 // resizeRenderTarget gives the same textures new storage, so the attachments stay valid. Binding a
 // target or the window sets framebuffer, viewport and matrices together. Creating, resizing and
 // changing the wrap mode all leave texture 0 bound, so a caller must bind its own texture again
-// afterwards.
+// afterwards. Both creating and resizing also label the GL objects, so that a graphics debugger
+// shows which target they belong to; drivers without object labels are left alone.
 void allocateColour(const RenderTarget &t) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(t.width), static_cast<GLsizei>(t.height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -38,6 +42,42 @@
     // Modelview is left as the current matrix, so a later bare glLoadIdentity acts on it.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The labelling function of KHR_debug, or null when the context does not offer it. The extension
+// string is asked first, because the window system may return a pointer for a function that the
+// driver does not implement. Looked up on every use: the answer belongs to the current context.
+PFNGLOBJECTLABELPROC objectLabelFunction() {
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) return nullptr;
+    return reinterpret_cast<PFNGLOBJECTLABELPROC>(optionalGlEntryPoint("glObjectLabel"));
+}
+
+// Labels the framebuffer and textures of `t`, for example "render target 2 (fbo 3) 960x540 colour".
+// The main targets share identifier 0, so the framebuffer's name is what tells them apart. Every
+// name must have been bound once before, since GL has no object to label until then.
+void labelRenderTarget(const RenderTarget &t) {
+    PFNGLOBJECTLABELPROC objectLabel = objectLabelFunction();
+    if (!objectLabel) return;
+
+    const struct {
+        GLenum kind;
+        uint32_t name;
+        const char *part;
+    } objects[3] = {
+        {GL_FRAMEBUFFER_EXT, t.framebuffer, "framebuffer"},
+        {GL_TEXTURE, t.colourTexture, "colour"},
+        // Without withDepth a depth texture, if any, does not have the target's current size.
+        {GL_TEXTURE, t.withDepth ? t.depthTexture : 0, "depth"},
+    };
+    for (const auto &object : objects) {
+        if (!object.name) continue;
+        char label[96];
+        std::snprintf(label, sizeof(label), "render target %u (fbo %u) %ux%u %s", t.identifier,
+                      t.framebuffer, t.width, t.height, object.part);
+        // A negative length means that the label ends at its terminating zero.
+        objectLabel(object.kind, object.name, -1, label);
+    }
 }
 } // namespace
 
@@ -80,6 +120,9 @@
         ext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                        t.depthTexture, 0);
     ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+    // Last, when the framebuffer and the textures have all been bound and so exist as objects.
+    labelRenderTarget(t);
 }
 
 // The old picture is lost, since the new storage starts with undefined contents. The colour
@@ -99,6 +142,9 @@
         setUpDepthTexture(t);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The labels contain the size, so the old ones would now be wrong.
+    labelRenderTarget(t);
 }
 
 void setRenderTargetWrap(RenderTarget &t, bool repeat) {
